DocumentSymbols lets other threads run after each line it reads, so when it is called from a fiber an edit can come in halfway. The list then mixes two states of the text: symbols read before the edit keep their old line starts, those read after it have new ones, and lines deleted meanwhile can still contribute. An owner that jumps to such an offset lands in the wrong place. The answer should rest on one state of the line table, should still come while somebody keeps typing, and should stay the same when no edit interferes.

DocumentSymbols takes a copy of the keys of CurrentDocumentSymbols, walks it, and turns each line's symbols into new objects through InText, which adds line.offset() to the symbol's own offset. After every line it calls Thread::YieldPoint. On the main context that call does nothing, but on a fiber whose slice is used up it goes back to the event loop, and there the user can type. The result is therefore a sum of absolute positions that may have been read at different moments.

Take two lines with symbols, one starting at 50 and one at 100, each with a symbol 7 characters in. The first is read as 57, the fiber waits, and a new line of 10 characters is put in at the top of the text. The second line now starts at 110, so the present code answers 57 and 117, although the first symbol really lies at 67. Neither the old text nor the new one has symbols at that pair of offsets.

Deletion is the other half. The key list is a copy, so a line that an edit takes out during the wait is still visited afterwards. The line table documents that a removed line keeps its last start, so such a line probably still yields a symbol for text that is gone, unless its LineSymbols are cleared on the way out. The dictionary itself drops removed lines at once, so reading the keys again after an edit is enough to lose them.

LineManager already offers the right signal: Changes() counts the edits and whole new texts the table has followed, and its contract says that a fiber which finds it unchanged after a yield may trust what it read before. I read the count at the start of a pass, directly after the keys are copied and with no yield in between, and compare it after each yield. If it differs, the pass is given up immediately and the next one starts from fresh keys. In the example the second pass reads 67 and 117.

I considered dropping the yield altogether, which would also give one consistent state. It is there so that a long list does not hold up the event loop, and I want to keep that. Correcting the collected offsets after an edit is the other option, but it would need to know which lines went away and which were rebuilt, which amounts to reading them all again. Starting over is simpler and costs something only when an edit really falls into the walk.

Starting over without a limit has its own danger: steady typing in a text with many symbols could postpone the answer indefinitely. So three passes may yield, and if edits spoil all three, the fourth runs through without yielding. Nothing can change the table during that pass, so it always completes. The price is one uninterrupted walk in a rare case, which is better than no answer or a mixed one.

The nullopt contract needs care, because the helper uses nullopt for a spoiled pass while callers read it as nothing highlighted yet. The loop in DocumentSymbols keeps the two apart: it returns only a finished list, and it ends with nullopt only when CurrentDocumentSymbols is nil, which it checks before every pass in case the dictionary went away during a wait. An empty dictionary still gives an empty list, and the order is still that of the keys. Without an edit the first pass finishes and gives what callers get today. A symbol's offset within its line remains whatever the highlighter last recorded; this work concerns the line starts and the set of lines.

A test should set the slice length to 0 so that every yield switches, call DocumentSymbols from a fiber, put in a line above the first symbol between two slices, and expect offsets that all match the new text. A second case should delete a line with a symbol during the wait and expect its name to be absent. A third should edit after every slice and check that the call still returns. The existing main-context checks cover the undisturbed path, since there the count cannot move during a pass.

@@ -1,7 +1,8 @@
 // CodeEditField: the document-symbol queries. The highlighter gives each line the symbols found in
 // it (offsets from the line's start) and the control records which lines carry any; these answer
 // new DocumentSymbol objects with offsets in the whole text, so an owner that changes one changes
-// nothing in the control.
+// nothing in the control. DocumentSymbols lets other threads run on its way and still answers for
+// one state of the line table: an edit that comes in meanwhile makes it read the lines again.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/highlight/SymbolsDefinition.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
+// How many passes over the lines with symbols let other threads run. When edits spoil them all, the
+// next pass runs through without a yield, so that steady typing cannot put the answer off for ever.
+constexpr int kYieldingPasses = 3;
+
 std::shared_ptr<DocumentSymbol> InText(const TextLine& line, const Variant& value) {
   auto symbol = value.As<DocumentSymbol>();
   if (!symbol) return nullptr;
   return std::make_shared<DocumentSymbol>(symbol->Name, line.offset() + symbol->Offset, symbol->Type);
+}
+
+// The symbols of the lines (TextLine keys), in the order given. With mayYield other threads run after
+// each line; when the table followed an edit meanwhile, the offsets read so far and the keys
+// themselves are stale, and the pass is given up (nullopt).
+std::optional<std::vector<std::shared_ptr<DocumentSymbol>>> SymbolsOfLines(const std::vector<Variant>& keys,
+                                                                           const LineManager& table, bool mayYield) {
+  const int64_t changes = table.Changes();
+  std::vector<std::shared_ptr<DocumentSymbol>> symbols;
+  for (const Variant& key : keys) {
+    auto line = key.As<TextLine>();
+    if (line && line->LineSymbols) {
+      for (const Variant& value : line->LineSymbols->Values())
+        if (auto symbol = InText(*line, value)) symbols.push_back(std::move(symbol));
+    }
+    if (!mayYield) continue;
+    Thread::YieldPoint();
+    if (table.Changes() != changes) return std::nullopt;
+  }
+  return symbols;
 }
 
 // The first symbol of a line that has any, nil otherwise (a line being highlighted anew has none).
@@ -35,17 +60,13 @@
 }  // namespace
 
 std::optional<std::vector<std::shared_ptr<DocumentSymbol>>> CodeEditField::DocumentSymbols() {
-  if (!CurrentDocumentSymbols) return std::nullopt;
-  std::vector<std::shared_ptr<DocumentSymbol>> symbols;
-  for (const Variant& key : CurrentDocumentSymbols->Keys()) {
-    auto line = key.As<TextLine>();
-    if (line && line->LineSymbols) {
-      for (const Variant& value : line->LineSymbols->Values())
-        if (auto symbol = InText(*line, value)) symbols.push_back(std::move(symbol));
-    }
-    Thread::YieldPoint();
+  // Every pass takes the keys anew: the edit that spoiled the one before may have taken lines out,
+  // or left no symbols at all.
+  for (int pass = 0; CurrentDocumentSymbols; ++pass) {
+    auto symbols = SymbolsOfLines(CurrentDocumentSymbols->Keys(), *lines(), pass < kYieldingPasses);
+    if (symbols) return symbols;
   }
-  return symbols;
+  return std::nullopt;
 }
 
 int32_t CodeEditField::SymbolCount() { return CurrentDocumentSymbols ? CurrentDocumentSymbols->Count() : 0; }
